Starting the local server does not end cleanly when the payment polling fails to start. The caller gets an exception, yet the port stays open, the data file stays reserved and the service still counts as running, so a retry returns an address without starting the polling.

A failed start should leave the server stopped and ready to be started again. A start overtaken by a stop during the first synchronisation should not announce a change of state or leave polling active. After a stop, `runningChanged` should arrive only once the data file is released, so that a listener can restart the server at once.

The listener pointer doubles as the running flag, and `start()` assigns both `m_listener` and `m_fileLock` before it awaits `startPolling()`. That order is deliberate: a second `start()` made during the first synchronisation has to find the pointer set, otherwise it would try to bind the port twice. The weakness is in what follows the assignment. The comment above the local pointer says it is kept until nothing can fail any more, but the awaited call comes later and can still throw.

Suppose the configured port is 8080 and `startPolling()` throws. Today the exception leaves `start()` straight away, with the socket listening, the lock held and `isRunning()` true. `runningChanged` is not emitted, because that line is never reached. When the caller tries again, the set pointer makes `start()` return the address for port 8080, so the retry looks successful although nobody has started the polling. With the new behaviour the same exception still reaches the caller, but the polling is stopped, the listener is closed, the lock is released and `isRunning()` is false. A retry therefore goes through the whole startup.

The second problem is a `stop()` that arrives while `start()` is suspended. It clears `m_listener`, closes the connections and emits `runningChanged`. When the awaited task then finishes normally, `start()` emits `runningChanged` once more, for a server that is already down. `startPolling()` may also arm its repetition only after the first synchronisation, which I would have to check in that service. If it does, the polling outlives the stop. Calling `stopPolling()` again when no listener is set covers that case, and it is probably harmless otherwise, since `stop()` already calls it whether or not the server runs.

After the await, `start()` therefore has to know whether the server is still the one it brought up. Testing `m_listener` for null is not enough, because a stop followed by a new start puts a different listener there, and the older call must neither tear that one down nor announce it. Comparing raw addresses is not safe either: the old listener may have been deleted by then and its memory reused. A local `QPointer` becomes null on deletion, so requiring it to be non-null and equal to `m_listener` identifies this start without any new member in the class.

I considered assigning `m_listener` only after the await, which would make the rollback trivial. It would, however, reopen the double bind that the existing comment guards against. Calling `stop()` from the handler is not possible in the obvious way, because `co_await` is not allowed inside a catch block. The part worth sharing is closing the listener, so I move it into a small helper that clears the pointer first, then closes the connections and defers the deletion, exactly as `stop()` does now. The deferred deletion suits the failure path as well, since requests may have been served during the synchronisation.

The failure path emits `runningChanged` even though the running state was never announced. `isRunning()` was true during the await, and a second `start()` may already have handed out the address, so observers need a reason to look again. The signal comes after the lock is released. `stop()` has that order the wrong way round today: it emits first and resets `m_fileLock` afterwards. A slot that restarts the server from the signal would meet our own lock still in place, so I move the emission to the end there too.

One result stays as it is: a start that was overtaken by a stop still returns `address()` and does not raise. Whoever called `stop()` did so on purpose, and turning that into an error could surprise code that merely shuts down. An exception from `startPolling()` is rethrown in every case, including when another start has taken over, but in that case the newer server is left untouched.

A test should make the first synchronisation fail and check that `isRunning()` is false, that the port can be bound again and that a second `start()` begins the polling. Another should call `stop()` while `start()` is suspended and count exactly one `runningChanged`. A third should restart the server from a slot connected to that signal. The ordinary start should still give one signal, after the synchronisation.

@@ -3,8 +3,9 @@
  * fills the route table without opening a socket; start() then binds a listener to that table,
  * reserves the database file through a lock file beside it and starts the payment polling, which
  * stop() and the destructor end again. The listener pointer doubles as the running flag, so it is
- * set only once both the port and the file are held. Form helpers turn posted fields into a basket
- * and a payment method, falling back to cash when mobile money is not usable.
+ * set only once both the port and the file are held, and cleared again when the polling cannot
+ * start. Form helpers turn posted fields into a basket and a payment method, falling back to cash
+ * when mobile money is not usable.
  */
 #include "services/local_http_server_service.h"
 
@@ -84,6 +85,18 @@
     // this connection and are not stored in the file.
     connection.execute(QStringLiteral("PRAGMA cache_size = -65536"));
     connection.query(QStringLiteral("PRAGMA mmap_size = 268435456"));
+}
+
+// Closes the listener `current` points to, which must be set. The pointer is cleared before the
+// connections close, so code that runs during closeAll() already sees a stopped server. deleteLater()
+// keeps the listener alive until control is back in the event loop, in case one of its own requests
+// led here.
+void retireListener(QPointer<HttpListener> &current)
+{
+    HttpListener *listener = current;
+    current = nullptr;
+    listener->closeAll();
+    listener->deleteLater();
 }
 
 // Marks the database file as served by this process for as long as the lock lives. Another process that
@@ -191,7 +204,7 @@
     if (!m_paymentSync)
         m_paymentSync
             = std::make_unique<WebhookPaymentSyncService>(m_papiSettings, m_webhookSite, m_transactions, m_payments);
-    // Kept in a local pointer until nothing can fail any more: if binding or locking throws, the
+    // Kept in a local pointer until the port and the file are held: if binding or locking throws, the
     // listener is deleted and isRunning() stays false.
     auto *listener = new HttpListener(m_router, this);
     std::unique_ptr<QLockFile> fileLock;
@@ -206,9 +219,27 @@
     // returns the address instead of binding the port twice.
     m_listener = listener;
     m_fileLock = std::move(fileLock);
-    co_await m_paymentSync->startPolling();
+    // A stop() during the await clears m_listener, and a further start() sets another one. The guarded
+    // pointer turns null on deletion, so a new listener at the same address is not taken for this one.
+    const QPointer<HttpListener> started(listener);
+    const auto stillServing = [&] { return started && m_listener == started; };
+    try {
+        co_await m_paymentSync->startPolling();
+    } catch (...) {
+        // Without its polling the server does not stay up: a later start() begins afresh.
+        if (stillServing()) {
+            m_paymentSync->stopPolling();
+            retireListener(m_listener);
+            m_fileLock.reset();
+            Q_EMIT runningChanged();
+        }
+        throw;
+    }
     // Emitted after the first synchronisation, hence later than the moment isRunning() turns true.
-    Q_EMIT runningChanged();
+    if (stillServing())
+        Q_EMIT runningChanged();
+    else if (!m_listener)
+        m_paymentSync->stopPolling(); // stopped meanwhile: nothing may go on polling
     co_return address();
 }
 
@@ -216,19 +247,15 @@
 {
     if (m_paymentSync)
         m_paymentSync->stopPolling();
-    if (m_listener) {
-        HttpListener *listener = m_listener;
-        // Cleared before the connections close, so code that runs during closeAll() already sees a
-        // stopped server. deleteLater() keeps the listener alive until control is back in the
-        // event loop, in case stop() was called from one of its own requests.
-        m_listener = nullptr;
-        listener->closeAll();
-        listener->deleteLater();
-        Q_EMIT runningChanged();
-    }
+    const bool wasRunning = isRunning();
+    if (wasRunning)
+        retireListener(m_listener);
     // Released after the sockets are closed, so another process cannot take over the file while
     // this one still answers requests.
     m_fileLock.reset();
+    // Emitted last, so a slot that starts the server again finds the file free.
+    if (wasRunning)
+        Q_EMIT runningChanged();
     co_return;
 }
 
